When an expected dialog never comes up, the screenshot tool takes no picture of it, yet the run can still end as a success. If the "Options" sheet does not move to a requested page, the tool saves whatever page is showing under the requested page's name. Missing or mislabelled pictures can then reach the documentation unnoticed. A run should fail when an expected picture was not taken, and name that picture's file on stderr. A page that did not come up should get no picture, while the remaining pictures are still attempted.

Success is tracked in one flag, `g_ok`, which starts as true. In the present lines it becomes false in two situations: `SaveWindowPicture` fails inside `Save`, or the message box titled "barpost" does not come up. Both of these happen inside a drive callback. If the callback does not run at all, nothing touches the flag, and the program's result is probably taken from that flag at the end of `main`.

The callback can indeed be skipped. The contract of `Driven` says that a dialog that never comes up is cancelled after a while and reported as a failure, so that the call returns. That report belongs to the test driver, and the three calls here discard the return value of `Driven`. The return value would not help much anyway: it is an `int` that is probably the result of the call itself, and the "Options" call always returns 0 from its lambda.

Take the job with the missing hole as an example. If `traitement` returns before it shows "Setup machine", the callback does not run and `Save` is never called with "setup-machine". Under the present lines `g_ok` stays true, and this tool prints nothing about windows-setup-machine.png. An older file of that name in the output folder would look like a fresh one. Under the new lines the name is expected but was never tried, so the tool prints the path followed by "was not taken" and sets `g_ok` to false.

The "Options" sheet has a related weakness. The result of `ShowPage` is used only for the focus on the last page, and `Save` photographs the whole sheet whatever came back. Suppose page 3 is requested and the sheet stays on page 2. The present lines then write a picture of "punching" to windows-options-nibbling.png and count it as a success. That is worse than a missing file, because the picture looks plausible.

I could set a boolean at the top of each callback and test it after `Driven`. That would catch a dialog that never appears, but a skipped page and an absent message box would each need their own handling. It is simpler to state which pictures a dialog is supposed to give and compare that list with what was tried. `Record` takes the output folder and the expected names, runs `Driven`, and then reports each name that `Save` never received. One check covers all three ways of losing a picture.

`Save` notes the name before it does anything else, so the set means "tried", not "saved". This keeps the two kinds of failure apart. A picture that was tried but could not be written already gets the "could not save" message and sets the flag, and it should not be reported a second time as not taken. Both messages need the same path, so I build it in `PicturePath` rather than repeat the "/windows-" prefix and the ".png" suffix. File names and the existing messages therefore stay as they are.

For the pages, I skip the picture when `ShowPage` returns null or the same window as the last accepted page. The header does not say what it returns when the sheet refuses to leave a page, and returning the current page is a likely answer, so I test for both. Distinct pages have distinct window handles, so a normal walk through the seven pages never meets the second condition. In the example above, page 3 gives the handle already held in `last`, the loop continues, and `Record` reports windows-options-nibbling.png. The loop then still asks for page 4.

The page names move out of the callback, because `Record` has to know them even when the callback never runs. They now carry the "options-" prefix in full, so the string given to `Save` is the one that is looked up afterwards. The message box branch becomes a plain return: "message-error" is then an untried name, which sets the flag as before and now also produces a line on stderr.

The callback runs on a second thread, so the set is written there and read on the main thread after `Driven` returns. `g_ok` is already used in this way, which is safe only if `Driven` waits for its thread. It probably does, since its contract covers a dialog still open when drive is done, but I still have to check that. I see no need for a lock that the existing flag does without.

A check should pin down four runs. With all dialogs working, the same nine files are written and the run succeeds. With a caption that never appears, the run fails and stderr names the expected file. With `ShowPage` returning null or the previous page, no file is written for that page and the later pages are still saved. With an unwritable folder, each picture is reported once, as "could not save".

@@ -1,12 +1,16 @@
 // barpost_win32_screenshots DIR: each Windows dialog and each page of the
 // "Options" sheet as the screen shows it, for the documentation. Nothing is
 // changed: every dialog ends with Cancel (the message box with OK).
+// Exit status 0 means that every picture was saved.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "host/barpost.h"
@@ -19,15 +23,35 @@
 namespace {
 
 bool g_ok = true;
+std::set<std::string> g_tried;  // the names Save was called with
 
-void Save(HWND window, const std::string& dir, const char* name) {
+std::string PicturePath(const std::string& dir, const std::string& name) {
+  return dir + "/windows-" + name + ".png";
+}
+
+void Save(HWND window, const std::string& dir, const std::string& name) {
+  g_tried.insert(name);
   Sleep(400);  // painted, and the focus band of "Profiles" drawn
-  std::string path = dir + "/windows-" + name + ".png";
+  std::string path = PicturePath(dir, name);
   if (!SaveWindowPicture(window, path)) {
     std::fprintf(stderr, "could not save %s\n", path.c_str());
     g_ok = false;
   } else {
     std::printf("%s\n", path.c_str());
+  }
+}
+
+// Driven, for a dialog that is to give the pictures names: one that drive
+// never came to (its dialog, page or message box did not show) is told and
+// fails the run.
+void Record(const std::string& dir, const std::vector<std::string>& names,
+            const std::function<int()>& call, const char* caption,
+            const std::function<void(HWND)>& drive) {
+  Driven(call, caption, drive);
+  for (const std::string& name : names) {
+    if (g_tried.count(name)) continue;
+    std::fprintf(stderr, "%s was not taken\n", PicturePath(dir, name).c_str());
+    g_ok = false;
   }
 }
 
@@ -52,22 +76,28 @@
   fs::copy(examples / "MACRO_MK", work / "MACRO_MK");
   const std::string ini = (work / "machine.ini").string();
 
-  Driven(
+  const std::vector<std::string> pages = {
+      "options-general", "options-offsets", "options-punching", "options-nibbling",
+      "options-nesting", "options-marking", "options-profiles"};
+  Record(
+      dir, pages,
       [&] {
         config(ini.c_str(), "ANGLE1");
         return 0;
       },
       "Options", [&](HWND sheet) {
-        const char* names[] = {"general", "offsets", "punching", "nibbling",
-                               "nesting", "marking", "profiles"};
+        HWND last = nullptr;
         for (int page = 0; page < 7; ++page) {
           HWND shown = ShowPage(sheet, page);
+          // Another page still showing must not be saved under this one's name.
+          if (!shown || shown == last) continue;
+          last = shown;
           if (page == 6) {
             // The focus on the origin of category Y: its column and row banded.
             SendMessageA(shown, WM_NEXTDLGCTL,
                          reinterpret_cast<WPARAM>(GetDlgItem(shown, IDC_PROFILE_ORIGIN1 + 9)), TRUE);
           }
-          Save(sheet, dir, (std::string("options-") + names[page]).c_str());
+          Save(sheet, dir, pages[page]);
         }
         PressButton(sheet, PSBTN_CANCEL);
       });
@@ -75,7 +105,8 @@
   // A job that needs a 14 hole no unit carries: one red row, OK disabled.
   const std::string missing = (examples / "job-missing-hole.cam").string();
   const std::string nc = (work / "B1.MPF").string();
-  Driven([&] { return traitement(ini.c_str(), "ANGLE1", missing.c_str(), nc.c_str(), "1", "", ""); },
+  Record(dir, {"setup-machine"},
+         [&] { return traitement(ini.c_str(), "ANGLE1", missing.c_str(), nc.c_str(), "1", "", ""); },
          "Setup machine", [&](HWND setup) {
            Save(setup, dir, "setup-machine");
            PressDialogButton(setup, IDCANCEL);
@@ -84,14 +115,12 @@
   // A program that cannot be written: the system's reason in a message box.
   const std::string job = (examples / "job.cam").string();
   const std::string nowhere = (work / "none" / "B1.MPF").string();
-  Driven([&] { return traitement(ini.c_str(), "ANGLE1", job.c_str(), nowhere.c_str(), "1", "", ""); },
+  Record(dir, {"message-error"},
+         [&] { return traitement(ini.c_str(), "ANGLE1", job.c_str(), nowhere.c_str(), "1", "", ""); },
          "Setup machine", [&](HWND setup) {
            PressDialogButton(setup, IDOK);
            HWND box = WaitForWindow("barpost");
-           if (!box) {
-             g_ok = false;
-             return;
-           }
+           if (!box) return;  // Record tells of it
            Save(box, dir, "message-error");
            PressDialogButton(box, IDOK);
          });
